The "fades" group spells out the same preparation twice for its mid-fade rows: show the backdrop, start a hide, wait for the alpha to drop. Both times it throws the outcome away. The row about a show in the middle of a fade out can therefore pass although no fade out was under way. Have the group prepare a running fade out in one way, with the step that puts a window in front and asks for a pass written once. Both mid-fade rows should fail when that preparation fails. Row texts, time limits and the existing conditions stay as they are.

The group keeps repeating two pieces of work. The smaller one is a pair of calls: `Activate()` on a stand-in window, then `velumbra.Pass()` so that the program looks at the desk at once. It stands in `WatchFadeOut`, before both mid-fade rows, before the show that interrupts a fade, and in the "/fade=100" block. The larger one is the preparation for the mid-fade rows: `ShownAndFadedIn`, that pair with `desk.other`, and a `WaitFor` of up to 1000 ms on the alpha. Its two copies differ only in the threshold, which is `row.full * 2 / 3` in one and `row.full` in the other.

The repetition also hides a weakness. `ShownAndFadedIn` and `WaitFor` both return a bool, and both copies drop both results. The rows then judge what follows as though a fade out were running, without anything confirming that it is.

The row about the show in the middle suffers most. Take "/fade=100,600", where `row.full` is 255 and the threshold is 170, and suppose the hide never begins. The wait runs out after 1000 ms, `turnedAt` is 255, and `turnedAt > 0` holds. The console comes to the front, the alpha already equals 255, so `roseBack` is true at once and `everHidden` stays false. The backdrop is probably still taking clicks and is placed behind the console again, so the row passes with the detail "turned at alpha 255". Nothing has risen from anywhere. With the wait's result in the condition, the same run fails, and that detail says why.

On a proper run the outcome does not change. For "/opacity=60 /fade=100,600" the full alpha is 153 and the threshold is 102. If the first sample below it is 100, the wait returns true, `turnedAt` is about 100 or a little less, and the remaining conditions decide the row as they do today. The first row of the loop already requires a fade out of about 600 ms, so the alpha should pass two thirds well inside the 1000 ms limit.

I put the pair of calls into `PassWithInFront`, which takes the stand-in as a parameter. A helper tied to `desk.other` would cover the hides but leave the interrupting show with its own copy, although that does the same thing with `desk.console`. `FadingOutBelow` builds on it and holds the whole preparation, with the threshold as its last argument. It returns false straight away if the backdrop never gets shown and faded in, because a wait on the alpha would mean nothing then. Otherwise it returns what the wait returns.

I considered having `FadingOutBelow` return the alpha it reached, since one caller wants `turnedAt`. That would force each caller to compare the value with the threshold again, and the click row has no use for the number. A bool fits both rows, and `turnedAt` is still read right after it for the condition and the detail. The `turnedAt > 0` test has to stay, because `LayeredAlpha` answers -1 for a window that is not layered, and -1 also counts as below any threshold. I also leave `WatchFadeOut` with its own sampling, because it collects alphas and timing that a plain wait cannot give.

In the click row, the new `fading` value stands before the wait for `beneath` to come to the front. The click itself is still sent either way, and only the wait after it is skipped when the preparation has already failed. That costs no information: the row fails regardless, and its detail still names the class of the window in front. The click also still follows directly on the first alpha below full, so the time left in the fade is the same.

In the "/fade=100" block the clock must still start after the pass has been asked for, so the call to `PassWithInFront` comes before `GetTickCount()`, and the 300 ms bound measures what it measures now. The helpers belong in the file's unnamed namespace, since their use is local to this group. What the rows should now pin down is that a mid-fade claim is only accepted once the alpha has really been seen below its threshold.

@@ -25,12 +25,18 @@
     bool hidden = false;
 };
 
+// That window in front, and a pass at once: with the other window a hide
+// begins, with the console a show.
+void PassWithInFront(StandIn& window, const Velumbra& velumbra) {
+    window.Activate();
+    velumbra.Pass();
+}
+
 // The other window in front, and a pass at once: the fade out, timed from
 // its first step (click-through, or below the full alpha) to hidden.
 FadeOut WatchFadeOut(Desk& desk, const Velumbra& velumbra, int full, DWORD limitMs) {
     FadeOut seen;
-    desk.other.Activate();
-    velumbra.Pass();
+    PassWithInFront(desk.other, velumbra);
     bool began = false;
     DWORD start = GetTickCount();
     seen.hidden = WaitFor(
@@ -57,6 +63,14 @@
     return ShownBehindConsole(desk, velumbra, [&] {
         return WaitFor([&] { return LayeredAlpha(velumbra.backdrop) == full; }, 2000);
     });
+}
+
+// Shown and faded in, then a hide begun: true once its fade out has brought
+// the alpha below the given one.
+bool FadingOutBelow(Desk& desk, Velumbra& velumbra, int full, int below) {
+    if (!ShownAndFadedIn(desk, velumbra, full)) return false;
+    PassWithInFront(desk.other, velumbra);
+    return WaitFor([&] { return LayeredAlpha(velumbra.backdrop) < below; }, 1000);
 }
 
 }  // namespace
@@ -90,14 +104,10 @@
                    seen.tookMs, seen.takesClicks ? ", took clicks meanwhile" : ""));
 
         // A show in the middle of it rises from where it stands.
-        ShownAndFadedIn(desk, velumbra, row.full);
-        desk.other.Activate();
-        velumbra.Pass();
-        WaitFor([&] { return LayeredAlpha(velumbra.backdrop) < row.full * 2 / 3; }, 1000);
+        const bool midFade = FadingOutBelow(desk, velumbra, row.full, row.full * 2 / 3);
         const int turnedAt = LayeredAlpha(velumbra.backdrop);
         bool everHidden = false;
-        desk.console.Activate();
-        velumbra.Pass();
+        PassWithInFront(desk.console, velumbra);
         const bool roseBack = WaitFor(
             [&] {
                 everHidden = everHidden || !velumbra.Visible();
@@ -107,20 +117,17 @@
         report.Check(Format("\"%s\": a show in the middle of a fade out rises again from where "
                             "it stands, never hidden, taking clicks again",
                             row.line),
-                     turnedAt > 0 && roseBack && !everHidden &&
+                     midFade && turnedAt > 0 && roseBack && !everHidden &&
                          (row.full < 255 || !ClickThrough(velumbra.backdrop)) &&
                          BehindAndCovering(desk.console.hwnd(), velumbra.backdrop),
                      Format("turned at alpha %d", turnedAt));
 
         // Clicks pass through it while it fades.
-        ShownAndFadedIn(desk, velumbra, row.full);
-        desk.other.Activate();
-        velumbra.Pass();
-        WaitFor([&] { return LayeredAlpha(velumbra.backdrop) < row.full; }, 1000);
+        const bool fading = FadingOutBelow(desk, velumbra, row.full, row.full);
         ClickAt(140, 495);
         report.Check(
             Format("\"%s\": a click during the fade out reaches the window beneath", row.line),
-            WaitFor([&] { return GetForegroundWindow() == beneath.hwnd(); }, 1000),
+            fading && WaitFor([&] { return GetForegroundWindow() == beneath.hwnd(); }, 1000),
             "in front: " + ClassNameOf(GetForegroundWindow()));
         velumbra.Close();
     }
@@ -129,8 +136,7 @@
         Velumbra velumbra;
         if (StartedOrReported(report, velumbra, "/fade=100")) {
             const bool shown = Loaded(velumbra) && ShownAndFadedIn(desk, velumbra, 255);
-            desk.other.Activate();
-            velumbra.Pass();
+            PassWithInFront(desk.other, velumbra);
             const DWORD start = GetTickCount();
             const bool hidden = velumbra.WaitVisible(false, 1000);
             const DWORD took = GetTickCount() - start;
